tokenFile finds an ordinary word or number directly in the block it has read. A quoted text, a `=` or `+`, or any token with a comment ahead of it goes to the slower general rules instead, after the blanks before it have already been scanned once. getLine still fetches its text one byte at a time. Animation texts and raw lines should benefit from the block as well. When such a token lies whole in the block, find it there, and copy raw lines in runs. Tokens, numbers, line counts, the 119-character split and error reports must stay exactly as they are.

FindPlainToken is the short way through the reader. It skips blanks in the block, finds where the token ends, and fills a PlainToken with positions, consuming nothing. Its limit is the test right after SkipBlanks: if the first byte has class kRule, it returns false. The quote, the slash, `=` and `+` are the bytes with rules of their own, so any token that starts with one of them, or follows a comment, is refused before it is examined.

A refusal costs more than the missed short way. The blanks and line ends ahead of the token have been scanned by then, and since nothing was consumed, the general rules have to pass them again. A file that writes `name = "walk left"` is refused for two of its three tokens, and a file with a comment above each value is refused for each of those values. These are ordinary shapes in a text format with quotes and comments, so I want them handled in the block.

getLine has a related weakness. Each round of its loop calls ReadByte, tests the byte for the end, 255 and the line ends, and stores one character. The token loop in ReadTokenByRules already does better: it finds a run of bytes that need no treatment and copies the run at once. getLine can use the same method, provided it has its own table of bytes that end a run.

I considered rewriting the general rules to be faster and leaving FindPlainToken alone. That would keep the double scan of blanks, and it would put more cases into the loop that has to be right at block edges, inside quotes and for comments that join two tokens. Extending FindPlainToken is safer because it may always decline. Whatever it does not fully recognise still gets the general treatment, so the new code only has to be right about the tokens it accepts.

Comments come first. After the blanks, while the current byte is a slash, the new code looks at the following byte. That access is safe at the end of the block, because the sentinel there is a quote and therefore not a slash. If the second byte is a slash too, the new code looks for the line feed, adds one to `lines` and skips blanks again. A lone slash, or a comment whose line feed is not in the block, returns false. Several comment lines in a row are handled by the same loop.

The line counter needs care. The header documents that a line end skipped after a comment counts once, while a carriage return and a line feed passed by a token read each count. The carriage return of a comment's line end must therefore not be counted, and it is not, because the search goes straight to the line feed. Blanks after that line feed go through SkipBlanks and keep their usual counting.

Take `// speed` with a CR LF, then `30` and a line feed, read by getInt. Under the present lines `first` is 0, the byte there is a slash, and FindPlainToken returns false. Under the new lines the comment's line feed is at index 9, so scanning resumes at 10 with `lines` at 1. The token occupies bytes 10 to 12, exclusive, `after` is 13, and `lines` ends at 2: one for the comment and one for the line feed after the number. The value is 30, read in place.

For a quoted token, the text starts after the quote, and the scan uses kQuotedPlain, which stops at a quote, a tab or a line end. The token is accepted only if the stopping byte is a quote inside the block. Tabs and line ends inside quotes are declined, because they are not stored as they stand. The closing quote is passed, and the byte after it is left for the next read. For `"walk left" 12` that gives `first` 1, `end` 10 and `after` 11, where the present lines return false at index 0.

The limit of 119 characters deserves attention. In the general loop, a token that reaches kMaxChars breaks off before ReadByte is called, so a quoted text of exactly 119 characters leaves its closing quote unread. If the short way accepted that text it would swallow the quote and change what the next call returns. The new code therefore declines a quoted text of kMaxChars characters or more, the same bound that already applies to unquoted tokens. A text of 118 characters is accepted.

The signs are simple: at the start of a token, `=` or `+` is a token of one byte whatever follows, so `end` and `after` are both `first + 1`. A word followed directly by `=` keeps its present handling, and so does a word followed by a slash or a quote, since those can join with what comes next. An empty quoted text has `first` equal to `end` and gives the empty string.

FindPlainToken also serves getInt, so the wider acceptance reaches numbers. A quoted `"12"` is now read in place as 12, the value its token has anyway. A sign or a quoted word is not a plain number, so it should take the existing path with its reports; I want a test to confirm that the message and its line number are unchanged. Because finding a token consumes nothing, trying it and then falling back is harmless.

For getLine I add kLinePlain, which marks every byte except the carriage return, the line feed and 255. The 255 matters because getLine stops on it today, and a run must not copy past it. After a run, ReadByte still delivers the byte that ended it, or the first byte of the next block, and the existing branches decide as before. When a run fills all 119 characters, the loop breaks before another byte is taken, just as the loop condition ends it today.

With three places now scanning runs, one helper finds the end of a run and another copies it and moves the position on. ReadTokenByRules and getLine share the copying helper, and the quoted case uses the finding one. The line feed search moves out of findNextLine into a helper as well, so that comments are found the same way in both places. It returns 0 when there is no line feed, which cannot be confused with a result, since a position after a byte is at least 1. The comments on CopyTokenBytes and NewBlock should mention lines too, because a short line now also moves as 16 bytes.

A test should compare each shape in the middle of the block with the same shape across the 64 KiB edge: a quoted text, a comment, a sign and a raw line, checking the token, the line counter and the following token. It should also pin quoted texts of 118 and 119 characters, a tab inside quotes, a comment without a final line feed, two comments in a row, and a raw line that contains byte 255. The results must match those of the present code; only the amount of work per byte differs.

@@ -51,6 +51,8 @@
 };
 const PlainBytes kPlain(kClasses);
 const PlainBytes kQuotedPlain("\r\n\t\"");
+// A raw line's: all but line ends and byte 255, which ends a line's text too.
+const PlainBytes kLinePlain("\r\n\xff");
 
 // Passes blanks, commas, tabs and line ends in bytes [next, filled),
 // counting the line ends into `lines`; returns where it stopped. The
@@ -87,7 +89,7 @@
     return next;
 }
 
-// Copies a token's n bytes from the block to the caller's buffer. Up to 16
+// Copies a token's or line's n bytes from the block to the caller's buffer. Up to 16
 // bytes move as one block of 16 when `roomy`: the buffer (at least
 // TOKEN_BUFFER_SIZE bytes) holds 16 bytes from there on, as the block always
 // does. A token is short, and a memcpy call costs more than the copy. Bytes
@@ -103,6 +105,43 @@
         return;
     }
     std::memcpy(to, from, n);
+}
+
+// Where the bytes from `first` that `plain` marks end: the first byte it does
+// not mark, `filled` or first + room, whichever comes first.
+inline uint32_t PlainRunEnd(const PlainBytes& plain, const unsigned char* bytes, uint32_t first,
+                            uint32_t filled, uint32_t room)
+{
+    const uint32_t last = filled - first < room ? filled : first + room;
+    uint32_t next = first;
+    while (next < last && plain.stored[bytes[next]])
+        ++next;
+    return next;
+}
+
+// Copies the run of bytes from `next` that `plain` marks to the caller's
+// buffer, which holds `stored` characters so far and takes kMaxChars at most.
+// Moves `next` past the run and returns how many characters are stored then.
+inline int CopyPlainRun(const PlainBytes& plain, const unsigned char* bytes, uint32_t& next,
+                        uint32_t filled, char* buffer, int stored)
+{
+    const uint32_t first = next;
+    const uint32_t end = PlainRunEnd(plain, bytes, first, filled, static_cast<uint32_t>(kMaxChars - stored));
+    CopyTokenBytes(buffer + stored, bytes + first, end - first, stored + 16 <= TOKEN_BUFFER_SIZE);
+    next = end;
+    return stored + static_cast<int>(end - first);
+}
+
+// The position after the first line feed in bytes [next, filled), or 0 when
+// there is none (a position after a byte is at least 1).
+inline uint32_t PastLineFeed(const unsigned char* bytes, uint32_t next, uint32_t filled)
+{
+    if (next >= filled)
+        return 0;  // and there may be no block yet
+    const void* lineFeed = std::memchr(bytes + next, '\n', filled - next);
+    if (lineFeed == nullptr)
+        return 0;
+    return static_cast<uint32_t>(static_cast<const unsigned char*>(lineFeed) - bytes) + 1;
 }
 
 bool IsBlank(char c)
@@ -218,7 +257,7 @@
     blockEnd_ = other.blockEnd_;
 }
 
-// Zeroed, so that a copy of a short token (see CopyTokenBytes) that takes
+// Zeroed, so that a copy of a short token or line (see CopyTokenBytes) that takes
 // in bytes past the ones read copies set bytes; 16 bytes longer than a
 // block, for the sentinel after the bytes read and such a copy from it.
 unsigned char* tokenFile::NewBlock()
@@ -327,11 +366,9 @@
 void tokenFile::findNextLine()
 {
     for (;;) {
-        const unsigned char* from = block_ + blockNext_;
-        const void* lineFeed =
-            blockNext_ < blockFilled_ ? std::memchr(from, '\n', blockFilled_ - blockNext_) : nullptr;
-        if (lineFeed != nullptr) {
-            blockNext_ += static_cast<uint32_t>(static_cast<const unsigned char*>(lineFeed) - from) + 1;
+        const uint32_t past = PastLineFeed(block_, blockNext_, blockFilled_);
+        if (past != 0) {
+            blockNext_ = past;
             break;
         }
         blockNext_ = blockFilled_;
@@ -341,19 +378,45 @@
     ++currentLine;
 }
 
-// Most tokens are stored bytes after blanks and line ends, ended by a
-// blank or a line end, '=' or '+', all inside the block: this finds such a
-// token from the reader's position without consuming anything. Anything
-// else (a quote or a slash, the block's edge, a token of 119 bytes) returns
-// false, for the general rules.
+// Most tokens lie whole inside the block, after blanks, line ends and
+// comments. They are stored bytes ended by a blank or a line end, '=' or '+';
+// or a quoted text without tabs and line ends; or a '=' or '+' itself. This
+// finds such a token from the reader's position without consuming anything.
+// Anything else (a lone slash, a quote or a comment directly after stored
+// bytes, the block's edge, a token of 119 bytes) returns false, for the
+// general rules.
 inline bool tokenFile::FindPlainToken(PlainToken& plain) const
 {
     const unsigned char* const bytes = block_;
     const uint32_t filled = blockFilled_;
     int32_t lines = 0;
-    const uint32_t first = SkipBlanks(bytes, blockNext_, filled, lines);
-    if (first >= filled || kClasses.of[bytes[first]] == kRule)
+    uint32_t first = SkipBlanks(bytes, blockNext_, filled, lines);
+    // Comments ahead of the token. The sentinel is no slash, so the byte
+    // after a slash can always be looked at.
+    while (first < filled && bytes[first] == '/') {
+        const uint32_t past = bytes[first + 1] == '/' ? PastLineFeed(bytes, first + 2, filled) : 0;
+        if (past == 0)
+            return false;
+        ++lines;  // a comment's line end counts once, a CR LF pair too
+        first = SkipBlanks(bytes, past, filled, lines);
+    }
+    if (first >= filled)
         return false;
+    if (kClasses.of[bytes[first]] == kRule) {
+        if (bytes[first] == '"') {
+            const uint32_t text = first + 1;
+            const uint32_t quote =
+                PlainRunEnd(kQuotedPlain, bytes, text, filled, static_cast<uint32_t>(kMaxChars));
+            // A text of kMaxChars bytes leaves its closing quote unread.
+            if (quote >= filled || bytes[quote] != '"' || quote - text >= static_cast<uint32_t>(kMaxChars))
+                return false;
+            plain = {text, quote, quote + 1, lines};
+            return true;
+        }
+        // '=' or '+', a token of its own whatever follows.
+        plain = {first, first + 1, first + 1, lines};
+        return true;
+    }
     const uint32_t end = StoredRunEnd(bytes, first);
     if (end >= filled || end - first >= static_cast<uint32_t>(kMaxChars))
         return false;
@@ -406,17 +469,8 @@
     while (stored < kMaxChars) {
         // Bytes stored as they are (most of a token) are found in the block
         // and copied at once; the rest take the byte-by-byte rules below.
-        const bool* plain = quoted ? kQuotedPlain.stored : kPlain.stored;
-        const unsigned char* const bytes = block_;
-        const uint32_t first = blockNext_;
-        const uint32_t room = static_cast<uint32_t>(kMaxChars - stored);
-        const uint32_t last = blockFilled_ - first < room ? blockFilled_ : first + room;
-        uint32_t next = first;
-        while (next < last && plain[bytes[next]])
-            ++next;
-        CopyTokenBytes(token + stored, bytes + first, next - first, stored + 16 <= TOKEN_BUFFER_SIZE);
-        stored += static_cast<int>(next - first);
-        blockNext_ = next;
+        const PlainBytes& plain = quoted ? kQuotedPlain : kPlain;
+        stored = CopyPlainRun(plain, block_, blockNext_, blockFilled_, token, stored);
         if (stored == kMaxChars)
             break;
         const int byte = ReadByte();
@@ -492,6 +546,11 @@
 {
     int stored = 0;
     while (stored < kMaxChars) {
+        // The line's text is copied from the block in runs; the byte after a
+        // run, or the first of the next block, takes the rules below.
+        stored = CopyPlainRun(kLinePlain, block_, blockNext_, blockFilled_, line, stored);
+        if (stored == kMaxChars)
+            break;
         const int c = ReadByte();
         if (c == kEnd || c == 255)
             break;
